In the SelectKeyProbe test, the rule that derives t's U from its key is written out twice in the setup and again, inverted by hand, in the expected rows. State the rule once, so the data and the expectation cannot drift apart. The expected rows must stay the same.

SetUp computes U as 1000 + 3 * k when it fills t, and it writes the same formula again in case 1, where a's R is set to a U value. Expected then needs the way back from R to the key. It gets there by inverting the formula with a lower bound, a remainder check and a division that appears twice, with a separate range check for the primary key. Whoever changes the U rule has to change the two forward copies and also derive the inverse again. A slip there makes the expectation wrong, not the query under test.

I put the rule into one small static function, UOf, which both places in SetUp call. Expected then needs no inverse: it goes through the keys 1 to kInner and takes the one whose column, U or K, equals R. This is the definition of the join itself, so it is easier to trust than arithmetic. A reverse map filled in SetUp would also work, but it adds state to the fixture for a table this small. A named inverse next to UOf would still leave two formulas to keep in step.

For the U link, take an R of 1036. The present lines see that 36 is divisible by 3 and get key 12, which is within kInner. The new loop finds UOf(12) equal to 1036 and also gives 12. An R of 1037 leaves a remainder of 1 today and has no key. In the loop it falls between UOf(12) and UOf(13), which is 1039, so it again matches nothing.

A NULL R is an empty optional, which compares unequal to every integer, so the separate check for a value is no longer needed. UOf grows strictly with k, so at most one key can match and the loop needs no early exit. An R above kInner, as case 2 produces, still finds no K. No new test is needed, because the existing comparisons of query results with Expected already cover both columns, missing keys and NULL.

@@ -19,12 +19,15 @@
 
 class SelectKeyProbe : public SelectTest {
  protected:
+  // The U of t's row with key k; strictly increasing, so U is unique.
+  static constexpr int32_t UOf(int32_t k) { return 1000 + 3 * k; }
+
   void SetUp() override {
     SelectTest::SetUp();
     // t: K primary key, W = K mod 10, U = 1000 + 3K (unique index ByU).
     CreateTable("t", {{"K"}, {"W"}, {"U"}, {"V", kFieldTypeString, 10}}, {{"", {1}}, {"ByU", {3}}});
     std::vector<Row> inner;
-    for (int32_t k = 1; k <= kInner; ++k) inner.push_back({k, k % 10, 1000 + 3 * k, "v" + std::to_string(k)});
+    for (int32_t k = 1; k <= kInner; ++k) inner.push_back({k, k % 10, UOf(k), "v" + std::to_string(k)});
     Insert("t", inner);
     // a: N primary key, R a key of t, a U value of t, a missing key or NULL.
     CreateTable("a", {{"N"}, {"R"}}, {{"", {1}}});
@@ -33,7 +36,7 @@
       std::optional<int32_t> r;
       switch (n % 4) {
         case 0: r = (n * 37) % kInner + 1; break;
-        case 1: r = 1000 + 3 * ((n * 11) % kInner + 1); break;
+        case 1: r = UOf((n * 11) % kInner + 1); break;
         case 2: r = kInner + n; break;  // no such K
         default: break;                  // NULL
       }
@@ -48,10 +51,9 @@
   Lines Expected(bool byU, const std::function<bool(int32_t k)>& innerPasses, bool outer) const {
     Lines lines;
     for (const auto& [n, r] : r_) {
-      std::optional<int32_t> k;
-      if (r) {
-        if (!byU && *r >= 1 && *r <= kInner) k = *r;
-        if (byU && *r > 1000 && (*r - 1000) % 3 == 0 && (*r - 1000) / 3 <= kInner) k = (*r - 1000) / 3;
+      std::optional<int32_t> k;  // the t row whose column equals R; a NULL R equals none
+      for (int32_t key = 1; key <= kInner; ++key) {
+        if (r == (byU ? UOf(key) : key)) k = key;
       }
       if (k && innerPasses(*k)) lines.push_back(std::to_string(n) + "|'v" + std::to_string(*k) + "'");
       else if (outer) lines.push_back(std::to_string(n) + "|NULL");
